The conversion and import benchmarks prepare the inputs of both of their variants on every run. The copy floor of the import benchmark fills and uploads a 3000 x 2000 picture that it never reads, and the import holds the picture's texels in main memory while it is measured. Each variant should prepare only what it uses, so that runs start faster and carry less idle memory. What each variant measures must stay the same.

Both benchmarks choose their variant with `state.range(0)`: 0 is the real operation and 1 is the plain copy that serves as its floor. The choice is made only inside the `run` lambda, after the setup for both variants is already done. In the import benchmark that setup is heavy: `texels` is 3000 * 2000 * 4 = 24,000,000 bytes, filled with 128 and handed to `WriteTextureRect`, although the copy branch touches only `dry`. The benchmark library may also enter the function several times while it settles the iteration count, and each entry repeats that work.

I decide the variant once, before the setup, as a local bool, and let it guard the preparation as well as the branch in `run`. Splitting each benchmark into two functions would also work, but it would duplicate the measuring code or need a shared helper, and the registered arguments would have to change. Keeping the picture in a static would avoid repeated uploads, but a texture that outlives the GL context is a worse problem than the one I am solving. With the local bool, `run` also stops asking the benchmark state for its argument on each call. That cost is tiny next to a GPU pass, so I expect the gain in the setup and not in the reported times.

With argument 1, the import benchmark today builds the 24,000,000-byte vector and uploads it to `picture`, then copies the maps of `dry`. Afterwards `picture` stays a default `TGLTexture`, which is 0 x 0 and needs no storage, and the same copies run. With argument 0 the picture has the same size, format and texels as before. The vector now lives only inside the guarded block, so its memory is released before `run` is created. That is safe provided `WriteTextureRect` has consumed its source when it returns, as GL uploads from client memory do.

The conversion benchmark has the same shape at a smaller scale. With argument 0 it collects `maps` and describes a `scratch` texture for each, yet `ConvertFormatToRGBA` receives neither. Those descriptions cost little, because a `TGLTexture` gets its storage only on the first `Handle()`. I still guard them, so that both benchmarks follow one rule and the conversion does not walk the layers for nothing. With argument 1, `maps` and `scratch` are filled as they are now. Both vectors stay outside the block because the lambda captures them by reference. One thing still has to be checked: `PaintMaps` should only look textures up, so that skipping it leaves the conversion's input as it was.

`picture` has to be declared outside its block for the same reason. I assign a newly constructed texture to it instead of calling `InitFormatSize`, so that it keeps exactly the sampling state the constructor gives it today. No separate test seems useful here. The check is to run both arguments of both benchmarks and see that each still completes, with times in line with those from before.

@@ -35,11 +35,18 @@
     if (!b) return;
     TModPaintSim& sim = *b->Sim;
     TSimSupport& support = b->Session->Support();
-    std::vector<TGLTexture*> maps = PaintMaps(sim, b->Session->Paper().LayerManager);
-    std::vector<TGLTexture> scratch(maps.size());
-    for (std::size_t i = 0; i < maps.size(); ++i) scratch[i].InitFormatSize(maps[i]->Width(), maps[i]->Height(), maps[i]->Format());
+    const bool converting = state.range(0) == 0;
+    // The maps and their scratch partners serve the copy pass alone.
+    std::vector<TGLTexture*> maps;
+    std::vector<TGLTexture> scratch;
+    if (!converting) {
+        maps = PaintMaps(sim, b->Session->Paper().LayerManager);
+        scratch.resize(maps.size());
+        for (std::size_t i = 0; i < maps.size(); ++i)
+            scratch[i].InitFormatSize(maps[i]->Width(), maps[i]->Height(), maps[i]->Format());
+    }
     auto run = [&] {
-        if (state.range(0) == 0) {
+        if (converting) {
             support.FormatConverter().ConvertFormatToRGBA(0.0f);
         } else {
             for (std::size_t i = 0; i < maps.size(); ++i) sim.TextureOp().CopyTexture(scratch[i], *maps[i]);
@@ -61,12 +68,17 @@
     if (!b) return;
     TModPaintSim& sim = *b->Sim;
     TSimSupport& support = b->Session->Support();
-    TGLTexture picture(3000, 2000, TGLTextureFormat::tfRGBA);
-    std::vector<std::uint8_t> texels(std::size_t(3000) * 2000 * 4, 128);
-    WriteTextureRect(picture, {0, 0, 3000, 2000}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(texels)));
+    const bool importing = state.range(0) == 0;
+    // The picture serves the import alone; its texels are freed once they are uploaded.
+    TGLTexture picture;
+    if (importing) {
+        picture = TGLTexture(3000, 2000, TGLTextureFormat::tfRGBA);
+        std::vector<std::uint8_t> texels(std::size_t(3000) * 2000 * 4, 128);
+        WriteTextureRect(picture, {0, 0, 3000, 2000}, GL_UNSIGNED_BYTE, std::as_bytes(std::span(texels)));
+    }
     TGLMatLibPingPong& dry = sim.DryPaintSet();
     auto run = [&] {
-        if (state.range(0) == 0) {
+        if (importing) {
             support.ImageImporter().ImportImage(picture, 0, false);
         } else {
             for (int i = 0; i < dry.TextureCount(); ++i) sim.TextureOp().CopyTexture(dry.Write(i), dry.Read(i));
